The element tests should be cheaper where they read attribute names, and they should guard the cheap update paths of `lxElement`. Today the `names` helper copies each non-empty attribute name twice as a `textString` before storing it. The label and merge checks compare contents only, so a label hand-over that began to duplicate its text, or a merge that rebuilt an attribute instead of updating it, would still pass. Please make the helper read names without those intermediate copies, and have the tests confirm that labels are handed over and merged integer values are written in place.

The `names` helper calls `getName()` twice per attribute: once to test whether `text()` is null and once to read it. `getName()` returns a `textString` by value, and that class owns a heap copy of its characters, so a non-empty name is duplicated twice before `push_back` makes the `std::string` that the test really wants. The output vector also starts empty and grows as it goes, although the list already knows its count.

For an element that holds "n", "keep" and "extra", the present loop makes six temporary `textString` copies to produce three strings. With `name()`, which returns a const reference, there are no such temporaries. The result is still "n", "keep", "extra" in stored order, and a null text is still recorded as "". The cost per call is small, but this helper is how the tests look at an attribute list, so it is the place where a cheaper read pays off.

I also reserve the vector from `attributes().count()` before the walk starts. `count()` is a const accessor that returns a stored number, so it neither moves the cursor nor depends on it. The walk itself still uses the list's own cursor, so the warning in the comment above the helper remains true and I keep it.

The other half of the problem is that the cheap paths in `lxElement` are promised but not checked. The header says that `exchangeLabel` and the rvalue `setLabel` need no memory. The present test exchanges "a" with "bc" and then compares only the contents. If `exchangeLabel` made two fresh copies, the vertex would still read "bc" and `given` would still read "a", so both checks would pass while the promise was broken.

The direct way to pin this down is to compare the addresses of the characters. I record `given.text()` and `v.label().text()` before the exchange, and afterwards I expect each address on the opposite side. The alternative is to replace the global `operator new` and count allocations, but that would affect the whole test program, including gtest's own allocations, and it would tie the test to exact counts. Address identity says precisely what a hand-over means.

I keep the recorded addresses as `const void*` rather than `const char*`. gtest prints the operands when a comparison fails, and a `const char*` would be printed as text, possibly after its buffer had been freed. With `const void*` the recorded side prints as an address. `label()` is the right accessor for these checks, because `getLabel()` returns a copy whose address says nothing about the vertex's own text.

The call `v.setLabel("a")` builds a temporary, so it selects the rvalue overload. I therefore want one test that covers both overloads explicitly. Moving "moved" into a fresh vertex must keep the same characters and leave the source empty. Setting the label from the named string `kept` must leave `kept` intact and give the vertex its own characters. The same test holds a reference from `label()` across a later `setLabel` and expects it to read "changed". If `label()` ever returned by value, that reference would be bound to an old copy and would still read "kept".

For merging, the present check sees that `n` goes from 1 to 5 and that the count stays at 3. A merge that deleted the old attribute and put a clone in its place would give the same value and the same count. The header describes an existing attribute as taking the value, so the object held by the element should survive, and anyone who keeps a pointer to it probably relies on that.

The new merge test puts a `countedAttribute` named "n" with value 1 into the vertex and merges a list that holds integers 2 and 3 under that same name. The values are applied in list order, so the result is 3, the count is 1, `findAttribute` returns the original pointer and `deaths` is 0. With a replacing merge, the value and count would still be 3 and 1, but `deaths` would be 1. The counter matters beside the pointer comparison, because an allocator may give a clone the address that was just freed, and the pointer alone would then not notice the replacement.

In that test `deaths` is declared before the vertex, because the vertex deletes its attribute at the end of the scope and the destructor writes to the counter. The two source attributes live on the stack, and `lxList` frees only its pointer cells, so ownership stays simple. The file needs `<cstddef>` for the cast to `std::size_t` and `<utility>` for `std::move`. I also extend the opening comment so that it mentions the storage checks.

@@ -5,13 +5,17 @@
  * helpers names and intValue read an element's attributes in their stored order. The tests cover
  * refusal of a second attribute with the same name, ownership (the element deletes what it holds,
  * a refused attribute stays the caller's), merging that copies values only between attributes of
- * equal type and appends clones of new names, and replacement.
+ * equal type and appends clones of new names, and replacement. They also check that the cheap
+ * updates stay cheap: a label's text is handed over rather than copied, and a merged value is
+ * written into the attribute already held.
  */
 #include "lxGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +42,12 @@
 // elsewhere on the list is lost; a null name text is recorded as "".
 std::vector<std::string> names(lxElement& e) {
   std::vector<std::string> out;
-  for (lxAttribute** a = e.attributes().first(); a; a = e.attributes().next())
-    out.push_back((*a)->getName().text() ? (*a)->getName().text() : "");
+  out.reserve(static_cast<std::size_t>(e.attributes().count()));
+  for (lxAttribute** a = e.attributes().first(); a; a = e.attributes().next()) {
+    // name() refers to the attribute's own text; getName() would copy it.
+    const char* text = (*a)->name().text();
+    out.push_back(text ? text : "");
+  }
   return out;
 }
 
@@ -86,15 +94,41 @@
   v.setLabel("a");
   EXPECT_TRUE(v.getLabel() == textString("a"));
   textString given("bc");
+  const void* givenText = given.text();
+  const void* labelText = v.label().text();
   // exchangeLabel swaps the two texts: the vertex had "a" and given had "bc", so afterwards the
   // vertex holds "bc" and given holds "a".
   v.exchangeLabel(given);
   EXPECT_TRUE(v.getLabel() == textString("bc"));
   EXPECT_TRUE(given == textString("a"));
+  // The characters themselves change hands; neither text is copied.
+  EXPECT_EQ(v.label().text(), givenText);
+  EXPECT_EQ(given.text(), labelText);
   EXPECT_EQ(v.reserved(), 0);
   lxEdge e("VanonetEdge");
   EXPECT_EQ(e.reserved(), 0);
   EXPECT_TRUE(e.getType() == textString("VanonetEdge"));
+}
+
+TEST(lxElement, SetLabelTakesOverATemporaryAndCopiesANamedString) {
+  lxVertex taker("V");
+  textString given("moved");
+  const void* givenText = given.text();
+  taker.setLabel(std::move(given));
+  EXPECT_EQ(taker.label().text(), givenText);
+  EXPECT_EQ(given.length(), 0);
+
+  lxVertex copier("V");
+  textString kept("kept");
+  copier.setLabel(kept);
+  EXPECT_TRUE(kept == textString("kept"));
+  EXPECT_TRUE(copier.label() == kept);
+  EXPECT_NE(copier.label().text(), kept.text());
+
+  // label() refers to the element's own label, so a later change shows through it.
+  const textString& seen = copier.label();
+  copier.setLabel("changed");
+  EXPECT_TRUE(seen == textString("changed"));
 }
 
 TEST(lxElement, AddFindAndRemoveAttributes) {
@@ -166,6 +200,25 @@
   // stays at 3.
   EXPECT_EQ(intValue(v, "n"), 5);
   EXPECT_EQ(v.attributes().count(), 3);
+}
+
+TEST(lxElement, MergeWritesIntoTheAttributeAlreadyHeld) {
+  int deaths = 0;
+  lxVertex v("V");
+  lxAttribute* held = new countedAttribute("n", 1, &deaths);
+  ASSERT_EQ(v.addAttribute(held), 1);
+
+  lxList<lxAttribute*> list;
+  lxIntegerAttribute two("n", 2), three("n", 3);
+  list.append(&two);
+  list.append(&three);
+  v.mergeAttributes(list);
+  // The values are taken in list order, so the last one stays.
+  EXPECT_EQ(intValue(v, "n"), 3);
+  EXPECT_EQ(v.attributes().count(), 1);
+  // A clone could be given the freed address, so the counter is checked beside the pointer.
+  EXPECT_EQ(v.findAttribute("n"), held);
+  EXPECT_EQ(deaths, 0);
 }
 
 TEST(lxElement, MergeIntoAnEmptyElementEqualsReplace) {
